The storage orders decide where every entry of a stored book lies, yet a mistake around them leaves no trace. A cursor given a start outside its table quietly carries on from somewhere else or gives positions that belong to nothing, and a slip in the order arithmetic would only show up later as an unreadable book. In debug builds, we want a message on stderr with the numbers involved when a cursor starts outside its table, and a message followed by a stop when a computed order breaks its rule. Orders, positions and release builds must stay as they are.

The orders here are part of the stored formats, so a wrong one is expensive: the file is written without complaint and only a later reader finds that entries are in the wrong places. At present the code computes a walk, an inverse or a whole order and hands it on without a word about whether it is sound. It also accepts cursor starts that the header rules out, and says nothing about those either.

The cursor starts are the gap a caller can hit today. The header asks for 0 <= first < n on both cursors that take a start. EntryOrderCursor tests `first <= 0 || first >= n` and returns early, which is right for 0 but treats a bad start in exactly the same way. EntryPositionCursor raises a negative first to 0 and has no upper bound at all when it sets m_index.

Two inputs show this. EntryOrderCursor(5, 7) takes the early return, so it stands at position 0 and its first Next() gives entry 0, as if the caller had asked for the start of the table. EntryPositionCursor(2, 5) has m_modulus 1 and m_index 5, returns early, and its first Next() gives 5, a position that a table of two entries does not have. Neither call leaves any sign of the mistake.

With the new code both calls give the same values as before, but a debug build also prints a line for each. The first reads "EntryOrder: EntryOrderCursor started at 7 of 5 entries; it starts at position 0". The second names EntryPositionCursor, the start 5 and the 2 entries, and says that its positions do not belong to those indexes. That is enough to find the caller's arithmetic error without stepping through the walk.

I report bad starts rather than stopping on them. The present behaviour is defined for those inputs, even if it is not useful, and a caller may create a cursor with an odd start and then never call Next(). Stopping there would turn a harmless construction into a crash, and I do not want to change what any caller gets. A message is the right weight for a mistake that lies outside this code.

One case needs care. A cursor over an empty table is naturally created with n = 0 and first = 0, and that pair fails first < n on paper. Nothing is read from such a table, so a warning would be pure noise. ReportStart therefore accepts a start of 0 for any n and speaks up for a negative start, or for a positive start that is not below n.

The arithmetic is a different matter. I find no fault in it as it stands, so these checks guard the rule against a later slip and do not repair a present one. For n = 5 the modulus is 4, and the multiplication and shift in PlainWalk give 2. That shares a factor with 4, so Coprime has to move on to 3. If it ever failed to, the walk would visit the values 0, 2, 0, 2, and the order would become 0, 1, 3, 1, 3, with entries 2 and 4 lost.

With the check in place, that walk never leaves PlainWalk in a debug build. CheckWalk prints that the step is not coprime to the cycle length, together with n=5, m=4, b=0 and s=2, and aborts. It also requires the start to lie below the modulus and the step to lie between 1 and m-1, because Next() subtracts the modulus at most once and relies on both values being in range. In MappedWalk the message includes v as well, since that order cannot be reproduced from n alone.

Here I do stop the program, unlike for a bad start. A walk that breaks the rule is a fault of this code itself, and carrying on would let a writer store a book that nobody can read. A plain assert would stop too, but it would show only the failed expression and its place in the source. The numbers are what make the fault reproducible, so I print them first and then call std::abort.

The inverse deserves its own check because positions are computed through it, separately from the stepping that builds an order. If the two ever disagreed, a writer that fills slots from MakeEntryOrder and a reader that looks them up with EntryPosition would miss each other. CheckInverse multiplies a modulo m by the result and expects 1. For a step of 3 and a modulus of 4 the inverse is 3, and 9 mod 4 is 1, so the check passes. The modulus stays below 2^31, so the product fits in 64 bits.

BuildOrder gets the last check, over the finished vector. A sound walk can still be stepped wrongly by the cursor, and the vector is the thing that callers actually use. CheckOrder confirms that position 0 holds index 0 and that each index is inside the table and occurs once, and it names the first position where this fails. It needs one bit per entry, which is acceptable because BuildOrder already holds the complete order in memory. I leave the cursors without such a check, since they exist to avoid a second array.

I considered doing all this with exceptions or a return code. Neither fits: callers such as EBookWriting.cpp and QvbfWriter.cpp take the vector and use it directly, and a new failure path would change the interface for a condition that should not arise. Writing to stderr needs only the standard library and leaves every signature alone.

The checks depend on NDEBUG, the same switch that governs assert. A constant kDiagnostics holds the choice and each helper tests it with if constexpr, so the code is still compiled in both configurations but has no work to do in a release build. Debug builds pay an extra gcd per walk, a multiplication per inverse and one pass per built order. I think that is fair for a debug build, though a caller that asks for very many single positions will probably be a little slower there.

A test should pin down that the values do not move: EntryOrderCursor(5, 7) still begins with entry 0, and EntryPositionCursor(2, 5) still gives 5 first. Capturing stderr in a debug build can confirm one message for each of these, and silence for a start inside the table and for an empty table started at 0. The existing comparisons between orders and positions will run through the walk, inverse and order checks in a debug build, so they exercise the quiet path over many sizes without new cases.

@@ -1,6 +1,9 @@
 #include "EBookLib/EntryOrder.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 // The rule (fixed; it is part of the stored formats):
@@ -32,6 +35,94 @@
     uint64_t step = 1;    // s
 };
 
+// The checks below work only in builds without NDEBUG and write to stderr. They never change a result:
+// a bad start of a cursor is reported and the cursor goes on, a broken order stops the program before
+// anything can be stored with it.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Stops when a walk cannot visit each entry once. v is the number of a mapped order, null for a plain one.
+void CheckWalk(const Walk &walk, int32_t n, const int64_t *v)
+{
+    if constexpr (kDiagnostics)
+    {
+        const uint64_t m = walk.modulus;
+        if (m <= 1)
+            return;
+        const char *fault = nullptr;
+        if (walk.start >= m)
+            fault = "start outside the cycle";
+        else if (walk.step < 1 || walk.step >= m)
+            fault = "step outside 1 .. m-1";
+        else if (std::gcd(walk.step, m) != 1)
+            fault = "step not coprime to the cycle length";
+        if (fault == nullptr)
+            return;
+        std::fprintf(stderr, "EntryOrder: %s: n=%" PRId32 " m=%" PRIu64 " b=%" PRIu64 " s=%" PRIu64, fault, n, m,
+                     walk.start, walk.step);
+        if (v != nullptr)
+            std::fprintf(stderr, " v=%" PRId64, *v);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+}
+
+// Stops when inverse is not the inverse of a modulo m (m >= 2, below 2^31).
+void CheckInverse(uint64_t a, uint64_t m, uint64_t inverse)
+{
+    if constexpr (kDiagnostics)
+    {
+        if (inverse < m && a % m * inverse % m == 1)
+            return;
+        std::fprintf(stderr, "EntryOrder: wrong inverse: a=%" PRIu64 " m=%" PRIu64 " inverse=%" PRIu64 "\n", a, m,
+                     inverse);
+        std::abort();
+    }
+}
+
+// Stops when a finished order does not start with index 0 or does not list each index exactly once.
+void CheckOrder(const std::vector<int32_t> &order)
+{
+    if constexpr (kDiagnostics)
+    {
+        std::vector<bool> seen(order.size());
+        for (size_t p = 0; p < order.size(); ++p)
+        {
+            const int32_t index = order[p];
+            const char *fault = nullptr;
+            if (index < 0 || static_cast<size_t>(index) >= order.size())
+                fault = "index outside the table";
+            else if (p == 0 && index != 0)
+                fault = "order does not start with index 0";
+            else if (seen[static_cast<size_t>(index)])
+                fault = "index listed twice";
+            if (fault != nullptr)
+            {
+                std::fprintf(stderr, "EntryOrder: %s: n=%zu position=%zu index=%" PRId32 "\n", fault, order.size(), p,
+                             index);
+                std::abort();
+            }
+            seen[static_cast<size_t>(index)] = true;
+        }
+    }
+}
+
+// Reports a cursor that starts outside its table; effect says what the cursor does instead. A start of 0
+// is always accepted, so that a cursor over an empty table stays quiet.
+void ReportStart(const char *cursor, int32_t n, int32_t first, const char *effect)
+{
+    if constexpr (kDiagnostics)
+    {
+        if (first == 0 || (first > 0 && first < n))
+            return;
+        std::fprintf(stderr, "EntryOrder: %s started at %" PRId32 " of %" PRId32 " entries; %s\n", cursor, first, n,
+                     effect);
+    }
+}
+
 uint64_t Mix64(uint64_t x)
 {
     uint64_t z = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -53,6 +144,7 @@
     walk.modulus = static_cast<uint64_t>(n) - 1;
     if (walk.modulus > 1)
         walk.step = Coprime(walk.modulus, (walk.modulus * 0x9E3779B9ULL) >> 32);
+    CheckWalk(walk, n, nullptr);
     return walk;
 }
 
@@ -66,6 +158,7 @@
         walk.start = h % walk.modulus;
         const uint64_t fraction = 0x55555555ULL + (h >> 32) % 0x55555556ULL;
         walk.step = Coprime(walk.modulus, (walk.modulus * fraction) >> 32);
+        CheckWalk(walk, n, &v);
     }
     return walk;
 }
@@ -88,6 +181,7 @@
     int64_t inverse = oldT % static_cast<int64_t>(m);
     if (inverse < 0)
         inverse += static_cast<int64_t>(m);
+    CheckInverse(a, m, static_cast<uint64_t>(inverse));
     return static_cast<uint64_t>(inverse);
 }
 
@@ -99,6 +193,7 @@
     order.resize(static_cast<size_t>(n));
     for (int32_t &index : order)
         index = cursor.Next();
+    CheckOrder(order);
     return order;
 }
 
@@ -154,6 +249,7 @@
 
 EntryOrderCursor::EntryOrderCursor(int32_t n, int32_t first) : EntryOrderCursor(n)
 {
+    ReportStart("EntryOrderCursor", n, first, "it starts at position 0");
     if (first <= 0 || first >= n)
         return;
     // Position p >= 1 holds index 1 + (b + (p - 1) * s) mod m; the cursor's value is the one of the
@@ -175,6 +271,8 @@
 {
     const Walk walk = PlainWalk(n < 1 ? 1 : n);
     m_modulus = walk.modulus;
+    ReportStart("EntryPositionCursor", n, first,
+                first < 0 ? "it starts at index 0" : "its positions do not belong to those indexes");
     m_index = first < 0 ? 0 : first;
     if (m_modulus <= 1)
         return;
